When zlib cannot compress a text, Deflate throws an ExportFailure that says compression failed but not why. The Detail of its ExportError is always empty, so an input over the size limit, a lack of memory and an incompatible zlib all look the same to whoever handles the error. Please have each compression failure carry its reason in Detail: both sizes when the input is too large, and zlib's explanation when zlib refuses to start or to finish. The problem, the kind, the empty path and the compressed bytes of a successful call must stay as they are.

ThrowCompressFailure takes no argument and builds its ExportError from ExportProblem::CompressFailed, ExportKind::Pdf and two empty braces. The second pair of braces is Detail, which ExportError describes as the system's reason. Deflate calls the function from three places: the size check, a deflateInit2 result other than Z_OK, and a final status other than Z_STREAM_END. These causes have nothing in common for the person who has to act on them, yet all three end in the same value.

The information exists at each of these points and is dropped there. The size check has text.size() and the limit at hand. The deflateInit2 result is compared inside the if condition and never stored, so the distinction between Z_MEM_ERROR and Z_VERSION_ERROR is lost immediately. The final status is stored in a variable, but it is only compared with Z_STREAM_END. So I give ThrowCompressFailure a detail parameter and let each call supply its own reason.

For the two zlib failures I want one helper, ZlibReason, that takes the stream and the status. It prefers stream.msg, because that is what zlib sets for the specific failure, and otherwise falls back to zError, which zlib.h declares and which has a text for each status code. The fallback matters: a version mismatch is returned before zlib has touched the stream, so msg is probably null there. Writing my own table of status codes would only duplicate what the library offers. Printing the bare number would be less work, but it would leave the reader to look it up.

One status needs separate treatment. With Z_FINISH, deflate returns Z_OK when the output buffer fills up before the stream is complete, and zError has only an empty text for Z_OK. The buffer is sized by deflateBound, so this should not happen, but it is one of the statuses that the final check treats as a failure. If it did happen, Detail would be empty again, so ZlibReason gives its own sentence about the buffer for that status.

The order around deflateEnd stays as it is: the state is released first, and the status is checked afterwards. Reading stream.msg after that call is safe, because zlib documents msg as a pointer to a static string that must not be freed. Building the reason before deflateEnd would be worse, since the std::string allocation could throw while zlib's state is still held, which is the kind of leak the existing comment guards against.

Take a text of 3000000000 bytes with a 32-bit uInt. The limit is 4294967295 / 2, which is 2147483647, so the present code throws with an empty Detail. With the change, Detail reads "3000000000 bytes to compress, the limit is 2147483647". If deflateInit2 returns Z_MEM_ERROR instead, Detail is empty today, and it becomes zlib's "insufficient memory". I name the limit as a constant inside Deflate, so that the comparison and the message cannot drift apart; its value and the strict greater-than comparison do not change.

Deflate is used both for the animation's text and for caption fonts, and both get the reason without any change on their side. The deflateInit2 arguments remain the same, so a successful call yields the same stream as before. What a caller can notice is limited to a failure: Detail is filled. ExportFailure also derives its what() text from ErrorText, so that text may now include the reason; whether ErrorText prints Detail for CompressFailed still has to be checked. The comment at the top that mentions the ExportFailure should also say where the reason is found.

A test of the size limit would need more than 2 GB of input, so it probably belongs behind a condition on available memory. It should pin down that Problem is CompressFailed, that Path is empty and that Detail contains both sizes. The zlib failures are hard to provoke from outside, because Deflate offers no way to pass in a failing allocator. For the normal path, a round trip through inflate is the check that guards the unchanged result.

@@ -3,7 +3,7 @@
  * BuildSvgLines walks the pictures in order, works out each one's start times from its number and
  * a running overlap, and writes an image and a caption that share those times. JoinSvgLines makes
  * one text of the lines, and Deflate compresses a text in one call. A failure to compress leaves
- * as an ExportFailure.
+ * as an ExportFailure whose Detail gives the reason.
  */
 #include "pdfexport/svg.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "document/slideshow.h"
 #include "pdfexport/export.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
-[[noreturn]] void ThrowCompressFailure() {
-    throw ExportFailure({ExportProblem::CompressFailed, ExportKind::Pdf, {}, {}});
+// detail is the reason, so that whoever handles the error can tell one cause from another.
+[[noreturn]] void ThrowCompressFailure(std::string detail) {
+    throw ExportFailure({ExportProblem::CompressFailed, ExportKind::Pdf, {}, std::move(detail)});
+}
+
+// Why zlib stopped with this status. stream.msg is null or points to a static text, so it may
+// still be read after deflateEnd.
+std::string ZlibReason(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) {
+        return stream.msg;
+    }
+    // deflate gives Z_OK when the output buffer is full before the stream has ended; zError has
+    // only an empty text for it.
+    if (status == Z_OK) {
+        return "the compressed data did not fit into its buffer";
+    }
+    return zError(status);
 }
 
 // SVG rejects a font size below 1; an older project may still hold one.
@@ -144,12 +160,16 @@
 std::string Deflate(const std::string& text) {
     // zlib counts in uInt: half its range leaves room for the output bound, which can exceed the
     // input's size.
-    if (text.size() > std::numeric_limits<uInt>::max() / 2) {
-        ThrowCompressFailure();
+    constexpr size_t kMaxInput = std::numeric_limits<uInt>::max() / 2;
+    if (text.size() > kMaxInput) {
+        ThrowCompressFailure(std::to_string(text.size()) + " bytes to compress, the limit is " +
+                             std::to_string(kMaxInput));
     }
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        ThrowCompressFailure();
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ThrowCompressFailure(ZlibReason(stream, started));
     }
     // A buffer of deflateBound bytes lets a single call with Z_FINISH take the whole input, so any
     // status but Z_STREAM_END is a failure.
@@ -163,7 +183,7 @@
     // Released before the status is checked, so that the throw below does not leak zlib's state.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        ThrowCompressFailure();
+        ThrowCompressFailure(ZlibReason(stream, status));
     }
     out.resize(produced);
     return out;
